Scaling a clip picture for a scaled mode costs more memory traffic than it needs. For each picture, Scale writes the full mid-grey chroma planes of the source again, although they hold the same constant for a given clip size. It also widens the whole luma plane before converting and converts the whole picture before rounding, so on large clips the early rows have probably left the cache before they are read. Repeated pictures of one clip size should skip the redundant chroma work, and rows should be used while still cached. Scaled pixels must stay identical.

Scale does its work in whole-picture passes. It lays out both buffers, widens every luma row of the clip to 12 bits, fills every chroma row with kMidChroma, converts target rows 0 to height in one ConvertBuffer call, and finally rounds every target row to 8 bits. The receiver's decoder calls it on a ScaledClipPlane that it keeps as a member, so the cost probably recurs for each picture it measures.

The chroma fill is the plainest waste. The value is a constant, and the source format depends only on the clip's width and height, not on the mode. For a 1280x720 clip the luma is 921600 samples, and the two 4:2:2 chroma planes are 640x720 each, which is another 921600 samples. At two bytes a sample, each call therefore writes 3686400 bytes into the source, and half of that is the same grey as last time.

The grey can safely survive between calls. ConvertBuffer takes the source as a const pointer, and the widening loop writes only planeY. AllocPlanar is called without a fill and reuses a block that is large enough. So if source_ owns a block and its format already has the clip's width and height, its chroma planes are still what the previous call left there. That check needs no new member: OwnsBuffer and the format record already hold the answer, and the class declaration can stay as it is.

There is one trap in the order of events. Today the chroma is filled after both allocations succeed. If I only skipped the fill when the size matches, a call where the source is allocated but the target allocation fails would leave a source of the right size with unfilled chroma, and the next call would trust it. So the allocation and the fill belong together in one helper, PrepareSource, which finishes before the target is tried. A failed source allocation is also covered: either the frame no longer owns a block, or a zero size was refused and the old frame is left intact with its old format.

The second cost is locality. The widened luma of that 1280x720 clip is 1843200 bytes, and all of it is written before the conversion reads the first row. The converted picture is likewise complete before its first row is rounded. Depending on the processor, much of that data probably goes out to a lower cache level or to memory and comes back. Working in bands of 16 target rows makes the widened part 40960 bytes at full height, or 81920 bytes when the mode halves the height, and each band is rounded straight after it is converted.

ConvertBuffer is built for this. It converts a range of target rows in the calling thread, and its contract asks that bands start on even rows, which multiples of 16 always do. The contract also says that only a call over the whole target updates the interlaced mark. That makes no difference here, because PlanarFormat leaves interlaced at its default of 0 for both pictures, and the target is still laid out afresh on each call.

A band needs the right source rows in place before it is converted. Modes 4 to 7 take every second source row and the others take each row, which is what heightDenominator from ResolutionScale expresses. For target rows first to end I widen source rows first times that denominator up to end times it, limited to clip.height. This covers both rows of each pair, so I do not have to assume which one the conversion picks. I considered widening only the even rows in the halving modes, but that would rest on a detail the conversion's contract does not state.

I also considered running the bands on several threads, since the conversion allows disjoint ranges at once. That would bring a pool into a measuring tool and change which thread does the work, whereas the present cost comes mostly from redundant writes and poor locality. Sequential bands need neither. The price is more calls to ConvertBuffer: 45 for a 720-row target instead of one. The setup per call is probably small next to 16 rows of pixel work, but that should be checked with a profile.

The failure path deserves care, because today a refusal leaves the caller's plane unwritten. ConvertBuffer refuses only an unsupported source, and every band passes the same source and settings. A refusal therefore arrives with the first band, before any row has been rounded into scaled, and the comment at that check should say so. The caller in the decoder returns 0.0 on false in any case.

The arithmetic does not change. Take two neighbouring samples of 16 and 235 in mode 0. They widen to 256 and 3760, and if the kernel averages the pair it gives 2008, which rounds as (2008 + 8) >> 4 = 126. The same steps run on the same values inside a band. For a 1280x720 clip in mode 4 the target has 360 rows, so there are 23 bands, and the last one covers target rows 352 to 359 from source rows 704 to 719.

A test should scale several pictures through one ScaledClipPlane and compare each with the result of a fresh object, byte for byte. It should include a change of clip size and a return to the first size, a halving mode, and a target height that is not a multiple of 16, such as 360. These cases pin down the kept chroma, the source rows of each band and the short last band.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference picture for a scaled mode: an 8-bit clip plane is widened to 12 bits, run
  * through the capture conversion and rounded back to 8 bits. The mode helpers are plain arithmetic
- * on the clip's size, while Scale does the pixel work in two planar buffers that the destructor
- * frees.
+ * on the clip's size, while Scale does the pixel work, a band of rows at a time, in two planar
+ * buffers. They stay from picture to picture, the source with its grey chroma, until the
+ * destructor frees them.
  */
 #include "ScaledClip.h"
 
@@ -18,6 +19,9 @@
 constexpr uint16_t kMidChroma = 1u << (kPictureBits - 1);
 constexpr int kSampling420 = 0;
 constexpr int kSampling422 = 1;
+// Scaled rows per conversion call. Even, because the conversion wants bands to start on even rows,
+// and few, so that a band's rows are still in the cache when the next step reads them.
+constexpr uint32_t kBandRows = 16;
 
 // The stride counts bytes, so the row offset is added before the cast to 16-bit samples.
 uint16_t* Row(uint8_t* plane, uint64_t stride, uint32_t y) {
@@ -32,6 +36,24 @@
   format.bits = kPictureBits;
   format.range = 1;
   return format;
+}
+
+// Lays the source picture out for the clip, its chroma mid-grey. Only this function writes the
+// chroma, so a source that already has the clip's size is ready as it is.
+bool PrepareSource(CVideoFrame& source, const ClipShape& clip) {
+  if (source.OwnsBuffer() && source.format.width == clip.width && source.format.height == clip.height) return true;
+  // The file source hands the encoder the clip as 12-bit 4:2:2 planes; the chroma does not
+  // touch the luma, which alone is measured.
+  if (!source.AllocPlanar(PlanarFormat(clip.width, clip.height, kSampling422), false)) return false;
+  const uint32_t chromaWidth = ChromaPlaneWidth(source.format);
+  // 4:2:2 halves the chroma only across, so both chroma planes have as many rows as the luma.
+  for (uint8_t* chroma : {source.planeU, source.planeV}) {
+    for (uint32_t y = 0; y < clip.height; ++y) {
+      uint16_t* row = Row(chroma, source.chromaStride, y);
+      std::fill(row, row + chromaWidth, kMidChroma);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,34 +90,32 @@
 
 bool ScaledClipPlane::Scale(const uint8_t* plane, const ClipShape& clip, int mode, uint32_t width, uint32_t height,
                             uint8_t* scaled) {
-  // The file source hands the encoder the clip as 12-bit 4:2:2 planes; the chroma does not
-  // touch the luma, which alone is measured.
-  if (!source_.AllocPlanar(PlanarFormat(clip.width, clip.height, kSampling422), false) ||
+  // The source comes first and complete: a failed target must not leave it without its chroma.
+  if (!PrepareSource(source_, clip) ||
       !target_.AllocPlanar(PlanarFormat(width, height, kSampling420), false)) {
     return false;
   }
-  for (uint32_t y = 0; y < clip.height; ++y) {
-    uint16_t* row = Row(source_.planeY, source_.stride, y);
-    for (uint32_t x = 0; x < clip.width; ++x) row[x] = uint16_t(plane[size_t(y) * clip.width + x] << 4);
-  }
-  const uint32_t chromaWidth = ChromaPlaneWidth(source_.format);
-  // 4:2:2 halves the chroma only across, so both chroma planes have as many rows as the luma.
-  for (uint32_t y = 0; y < clip.height; ++y) {
-    for (uint8_t* chroma : {source_.planeU, source_.planeV}) {
-      uint16_t* row = Row(chroma, source_.chromaStride, y);
-      std::fill(row, row + chromaWidth, kMidChroma);
-    }
-  }
+  // Clip rows that one scaled row stands for: 2 in the modes that halve the height, else 1.
+  const uint32_t clipRows = uint32_t(ResolutionScale(mode).heightDenominator);
   ConvertBufferDesc convert;
   ConvertDescReset(&convert);
   ConvertDescSet(&convert, 0, mode);
-  // Any result but 1 is a failure and leaves the caller's plane unwritten.
-  if (ConvertBuffer(&convert, &target_, 0, int(height), &source_) != 1) return false;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint16_t* row = Row(target_.planeY, target_.stride, y);
-    // Adding 8 rounds to the nearest 8-bit value. At the top, (4095 + 8) >> 4 is 256, which would
-    // wrap to 0 in a byte without the limit.
-    for (uint32_t x = 0; x < width; ++x) scaled[size_t(y) * width + x] = uint8_t(std::min(255, (row[x] + 8) >> 4));
+  for (uint32_t first = 0; first < height; first += kBandRows) {
+    const uint32_t end = std::min(first + kBandRows, height);
+    const uint32_t clipEnd = std::min(end * clipRows, clip.height);
+    for (uint32_t y = first * clipRows; y < clipEnd; ++y) {
+      uint16_t* row = Row(source_.planeY, source_.stride, y);
+      for (uint32_t x = 0; x < clip.width; ++x) row[x] = uint16_t(plane[size_t(y) * clip.width + x] << 4);
+    }
+    // Any result but 1 is a failure. All bands share one source, so an unsupported one is refused
+    // at the first band, which leaves the caller's plane unwritten.
+    if (ConvertBuffer(&convert, &target_, int(first), int(end), &source_) != 1) return false;
+    for (uint32_t y = first; y < end; ++y) {
+      const uint16_t* row = Row(target_.planeY, target_.stride, y);
+      // Adding 8 rounds to the nearest 8-bit value. At the top, (4095 + 8) >> 4 is 256, which
+      // would wrap to 0 in a byte without the limit.
+      for (uint32_t x = 0; x < width; ++x) scaled[size_t(y) * width + x] = uint8_t(std::min(255, (row[x] + 8) >> 4));
+    }
   }
   return true;
 }
